The junk scanner tests cancel a scan before it starts and from inside a step, but not while it is queued for the scan permit behind another scan. That is a case users can easily hit by stopping a scan that has not begun yet. Please cover it: the cancelled scan should return promptly with nothing, give up its place, and leave the scan queued behind it to run normally. The existing waiting and cancellation tests should also confirm that the permit is free once a scan has returned, because a leaked permit would block later scans.

The tests around `ACancelledScanRunsNothingOrStopsInsideItsStep` cover two moments of cancellation. In the first, `stopped.get_token()` already carries the stop request when the scan is called, so the scan reports "scan.waiting" and does nothing else. In the second, the stop arrives from inside the `cliTools` source, when the scan already holds the permit. Between those two moments lies the time spent queued behind another scan, and cancelling then goes through different code.

That code is in `DiskScanCoordinator`. A call to `withPermit` whose token is already stopped returns at once without joining the line. A call that is stopped later has to be taken out of the line, and the operation must not run. `JunkScanner::scan` promises an empty result when cancellation is requested before the permit is obtained, which includes this case. A regression in leaving the line would therefore get past both existing moments.

I want the new test to check two things: the cancelled scan gives up, and it does no harm to the scan behind it. So it queues two scanners built over the same fixture, which share `machine.coordinator`, and cancels the first one only. With both queued, `waiterCount()` is 2. After the stop request and the return of the first scan it has to be 1, and the second scan must still get its turn when the permit is given back.

The waiting test uses a separate holder thread, which it releases through a promise and then joins. I could copy that arrangement, but the new test does not need it. The scans run through `std::async`, so the test thread can hold the permit itself by calling `withPermit` and doing the queueing and cancelling inside the operation. When the operation returns, the permit passes on. That avoids two promises and a join, and the block shows exactly how long the permit is taken.

Order matters here. The first scan must be in line before the second one starts, otherwise either could be at the front. I poll `waiterCount()` until it reaches 1, start the second scan, and poll again until it reaches 2. The "scan.waiting" token is not enough as a signal, because it is reported before the scan has joined the line. A stop sent at that point could take the path that never queues, which is already tested.

A failure should also be readable. If the cancelled scan ignored its stop and I called `get()` inside the operation, the test would deadlock, since the scan would be waiting for the permit that the test thread holds. So the operation only calls `wait_for` with a limit of 30 seconds, and both `get()` calls come after the permit is given back. A scan that ignores its cancellation then fails an expectation. The futures are declared after the fixture and the scanners, so they are destroyed first, and their destructors wait for any scan still running.

As a concrete case, the fixture holds one folder, `Library/Caches/App`, and both scans use `JunkScanProfile::diagnosticLite`. The cancelled scan has to give an empty `result`, an empty `handed` and exactly one token, "scan.waiting". The scan behind it has to return one group, `CleanupCategory::userCache`, and finish with "done". None of the present checks around these lines cancels a scan that is already in line, so none of these values is pinned down for that situation.

The existing tests have a related gap: they look at what a scan reports but not at what it leaves behind. Take the scan that is stopped before it starts. Its checks on `result`, `handed` and the tokens would pass just the same if the coordinator still counted the permit as taken. With the added expectation, `isHeld()` must be false there, and a leak shows up as a failure. The waiting test gets the same check after `running.get()`. The scan returns only after its steps have ended and `withPermit` releases on every way out, so reading the state at that point is not a race.

For the stop inside a step I check both sides. The `cliTools` source expects `isHeld()` to be true, which shows that the step really runs under the permit and gives the later false its meaning. The check after that scan is an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because the same scanner is run again right afterwards. With a leaked permit, that second run would wait forever, so it is better to stop the test with a message. Asking the coordinator from within the operation should be safe, as `isHeld()` is meant for diagnostics and tests and its lock is probably taken only briefly.

The scanner and the coordinator need no change, since their documented behaviour already promises all of this. I leave out any expectation on `snapshotCaptures` for the cancelled scan, because when the process view is captured relative to the permit is not something the interface states. The checks stay with results, handed groups, tokens and the coordinator's own counters.

@@ -297,12 +297,60 @@
   release.set_value();
   holder.join();
   (void)running.get();
+  EXPECT_FALSE(machine.coordinator.isHeld()) << "a finished scan gives the permit back";
   ScanRecord record;
   for (const std::string& token : tokens) {
     record.progress.emplace_back(0.0, token);
   }
   EXPECT_EQ(stepTokens(record), (std::vector<std::string>{"scan.waiting", "userCache", "userLogs",
                                                           "temp", "trash", "done"}));
+}
+
+TEST(JunkScannerTests, AScanCancelledInLineLeavesItWithoutHoldingUpTheNextScan) {
+  JunkScannerFixture machine;
+  JunkScannerFixture::dataFolder(machine.home("Library/Caches/App"));
+  JunkScanner cancelledScanner(machine.environment());
+  JunkScanner nextScanner(machine.environment());
+  std::stop_source source;
+  std::future<ScanRecord> cancelled;
+  std::future<ScanRecord> next;
+  const auto waitForLine = [&](std::size_t length) {
+    while (machine.coordinator.waiterCount() < length) {
+      std::this_thread::yield();
+    }
+  };
+  // The test thread holds the permit itself while both scans queue. The records are read only
+  // after it is given back, so a scan that ignores its cancellation fails the test instead of
+  // blocking it.
+  (void)machine.coordinator.withPermit(false, {}, [&] {
+    cancelled = std::async(std::launch::async, [&] {
+      return machine.scan(cancelledScanner, JunkScanProfile::diagnosticLite, {},
+                          source.get_token());
+    });
+    // The second scan starts once the first is in line, so the cancelled one stands in front.
+    waitForLine(1);
+    next = std::async(std::launch::async, [&] {
+      return machine.scan(nextScanner, JunkScanProfile::diagnosticLite);
+    });
+    waitForLine(2);
+    source.request_stop();
+    EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "a cancelled scan does not wait for the permit";
+    EXPECT_EQ(machine.coordinator.waiterCount(), 1U) << "the next scan keeps its place";
+    return 0;
+  });
+
+  const ScanRecord left = cancelled.get();
+  EXPECT_TRUE(left.result.empty());
+  EXPECT_TRUE(left.handed.empty());
+  EXPECT_EQ(left.tokens(), std::vector<std::string>{"scan.waiting"});
+
+  const ScanRecord served = next.get();
+  ASSERT_EQ(served.result.size(), 1U);
+  EXPECT_EQ(served.result[0].category, CleanupCategory::userCache);
+  EXPECT_EQ(served.tokens().back(), "done");
+  EXPECT_EQ(machine.coordinator.waiterCount(), 0U);
+  EXPECT_FALSE(machine.coordinator.isHeld());
 }
 
 TEST(JunkScannerTests, ACancelledScanRunsNothingOrStopsInsideItsStep) {
@@ -317,6 +365,7 @@
     EXPECT_TRUE(record.result.empty());
     EXPECT_TRUE(record.handed.empty());
     EXPECT_EQ(record.tokens(), std::vector<std::string>{"scan.waiting"});
+    EXPECT_FALSE(machine.coordinator.isHeld()) << "a scan that never ran leaves the permit free";
   }
   std::stop_source source;
   JunkScanner::Environment environment = machine.environment();
@@ -325,6 +374,7 @@
     // earlier steps have already finished when it arrives.
     source.request_stop();
     EXPECT_TRUE(isCancelled()) << "the inventory sees the scan's cancellation";
+    EXPECT_TRUE(machine.coordinator.isHeld()) << "a step runs under the permit";
     return std::vector<CliTool>{};
   };
   bool orphanScanRan = false;
@@ -342,6 +392,8 @@
   EXPECT_EQ(record.handed.size(), 11U) << "the groups before the orphans step stay handed over";
   EXPECT_EQ(record.handed.back().category, CleanupCategory::largeAppData);
   EXPECT_NE(record.tokens().back(), "done");
+  // Ends the test here on a leaked permit, since the scan below would wait for it forever.
+  ASSERT_FALSE(machine.coordinator.isHeld()) << "a scan stopped in a step gives the permit back";
 
   // The same scanner runs again without a stop token, so the earlier cancellation must not stick.
   // The one group is the cache folder made at the start.
